When no appropriation is open, the list of open budget lines and its deletion variant show only an empty grid. The user cannot tell whether there is nothing to show or something went wrong. The first-entry window for appropriations already explains an empty grid and points to the right menu.

The line lists should do the same. The plain list should say that no appropriations are open and name the menu item that opens them; the deletion list should say that there is nothing to delete. The message should follow the list while the window is open. The first-entry text must stay as it is.

The line list is one function with a `deletion` flag. With the flag set, it stores the task name, shows `Panel2` and `Button2` and hides the navigator. After that it goes straight to `ShowAsDialog`, and at no point does it ask whether the dataset `open` has any rows. An installation where nothing has been opened yet therefore gets a titled dialog with an empty grid. In the deletion variant that grid also comes with a delete button that has nothing to act on.

`OpenFirstEntry` already handles its own empty case. When `!quotas && table.isEmpty()` holds, it looks up the menu item that opens lines, strips the ampersand from its text, and puts a sentence on `Label1` in a panel it makes visible. The line lists use the same window class, so the same label and panel are available to them. What is missing is the check and suitable wording.

I want to reuse that block, not copy it. Two parts of it are general: building the quoted menu path, and putting a wrapped text on `Label1` with `Panel2` shown. I move these into `openingMenuPath` and `showHint` in the anonymous namespace. `openingMenuPath` still quotes the menu item's own text, so a renamed item shows up in both messages, and an item that is not found still leaves the quoted name empty.

The two uses of the list need different sentences. Someone looking at the plain list probably wonders how lines get there, so that text ends with the menu path. Someone who came to delete needs no directions for opening lines, so "Nema otvorenih aproprijacija za brisanje." is enough. I considered a message box in place of the dialog, but it would stop the window from opening at all, which changes more than the need calls for and departs from what the first-entry window does.

A check made only once, before the dialog opens, would go stale. The deletion window exists to shrink this list, and removing its last line would leave a silent empty grid again. `db::Dataset` emits `rowsReset` when its set of rows changes, on open, close, refresh, filter, insert and delete, so I run the same update from that signal. The connection uses `form` as its context object. The dialog frees itself when it closes while the dataset lives on in the data module, so the connection has to end with the form.

Closing a dataset also emits `rowsReset`, and a closed dataset holds no rows. If the delete action re-reads the list by closing and opening it, the message would appear for a moment even when lines remain. The update therefore returns early when `open->active()` is false and waits for the signal that follows the reopening. Whether the delete action re-reads through this dataset is probable but still has to be checked in `Button2Click`. The same look should confirm that this task does not use `Label1` for anything else.

When rows are present, the update hides `Label1` and calls `Panel2->setVisible(deletion)`. The deletion variant has to keep its panel because the button belongs to that setup, while the plain list goes back to having none. `Panel2` is documented as hidden unless the opener shows it, and `Label1` as hidden, so a list with rows looks as it does today.

Take the plain list with zero rows. At present neither `Label1` nor `Panel2` is touched, so the dialog shows only its grid. With the change both become visible, and the text reads "Nema otvorenih aproprijacija. Otvaraju se u meniju", followed by the quoted menu and item names and a full stop. Now take the deletion list with one row. It opens with the panel and button and no message. Once that row is gone and `rowsReset` fires on the active dataset, `isEmpty()` is true and the deletion sentence appears beside the button.

For the first entry, the pieces have to join into exactly the sentence used now. The opening quote of the menu name and the closing quote of the item name move into the path, and the remaining text starts with the comma before "a ovde se upisuju iznosi." The condition stays as it is, so quotas still get no hint. One comment needs correcting too: the re-posting code says the line lists do not show the label, which is now true only while they have rows.

Tests should open both variants over an empty dataset and compare the label text and the visibility of the panel, then repeat with one row and expect no label. A further case should empty the list while the deletion dialog is open and expect the message to appear. A comparison of the full first-entry text would guard the shared path builder.

@@ -4,7 +4,8 @@
  * later look them up by name. The program-budget edition identifies a line by four codes from a
  * chooser, the standard edition by a typed functional classification, and most handlers branch on
  * that. First entry, line lists and re-posting all show the same grid window class, set up
- * differently for each task. The first-entry windows share one dataset per table, so opening
+ * differently for each task. Line lists and the first entry of appropriations explain an empty
+ * grid on the window's label. The first-entry windows share one dataset per table, so opening
  * another line moves that dataset's filter.
  */
 #include "budget/Commands.h"
@@ -40,6 +41,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the lines of the appropriations are opened, as the hints of empty grids name it: the
+// menu and its item, each in quotes.
+QString openingMenuPath(const shell::TGlavnaF& window)
+{
+    const QAction* opening = window.menuItem(u"Otvaranjeaproprijacijenaodredjenojfunkcionalnojklasifikaciji1"_s);
+    // The menu item's own text is quoted so that the hint follows the menu if it is renamed.
+    // The ampersand that marks the keyboard shortcut is removed, and a menu item that is not
+    // found leaves the quoted name empty.
+    const QString item = opening ? opening->text().remove(u'&') : QString();
+    return u"\"Konfiguracija aproprijacija\" → \""_s + item + u"\""_s;
+}
+
+// Explains an empty grid on the label of the window's top panel, which is hidden by default.
+void showHint(TTabelaF& form, const QString& text)
+{
+    form.Label1->setText(text);
+    form.Label1->setWordWrap(true);
+    form.Label1->show();
+    form.Panel2->show();
+}
 
 void openLineList(shell::TPodaciF& podaci, shell::TGlavnaF& window, bool deletion)
 {
@@ -61,6 +83,24 @@
         form->Button2->show();
         form->DBNavigator1->hide();
     }
+    QString hint = u"Nema otvorenih aproprijacija za brisanje."_s;
+    if (!deletion)
+        hint = u"Nema otvorenih aproprijacija. Otvaraju se u meniju "_s + openingMenuPath(window) + u"."_s;
+    // The hint follows the rows while the window is open: deleting the last line brings it up.
+    // A closed dataset is only between two readings and says nothing about the lines.
+    const auto updateHint = [form, open, hint, deletion] {
+        if (!open->active())
+            return;
+        if (open->isEmpty()) {
+            showHint(*form, hint);
+            return;
+        }
+        form->Label1->hide();
+        form->Panel2->setVisible(deletion);
+    };
+    // The dataset outlives the window, so the connection ends with the form.
+    QObject::connect(open, &db::Dataset::rowsReset, form, updateHint);
+    updateHint();
     if (pb)
         ShowAsDialog(form, deletion ? u"Brisanje aproprijacije"_s : u"Otvorene aproprijacije"_s, 600, 400);
     else
@@ -72,8 +112,8 @@
     db::Dataset* pairs = podaci.dataset(u"tabPreknjizavanje"_s);
     podaci.OpenTableChecked(*pairs);
     // The shared grid window is turned into the re-posting tool here: both buttons get captions
-    // for this task, and the label and edit buttons, which the line lists do not show, are made
-    // visible.
+    // for this task, and the label, which the line lists show only when they are empty, and the
+    // edit buttons, which they never show, are made visible.
     auto* form = new TTabelaF(podaci, &window);
     form->setWindowTitle(u"Preknjizavanje konta"_s);
     form->setDataSource(pairs, true);
@@ -137,16 +177,8 @@
     form->setDataSource(&table, true);
     if (!quotas && table.isEmpty()) {
         // The rows of a line are opened elsewhere; the empty grid says where.
-        const QAction* opening = window.menuItem(u"Otvaranjeaproprijacijenaodredjenojfunkcionalnojklasifikaciji1"_s);
-        // The menu item's own text is quoted so that the hint follows the menu if it is renamed.
-        // The ampersand that marks the keyboard shortcut is removed, and a menu item that is not
-        // found leaves the quoted name empty.
-        form->Label1->setText(u"Za ovu liniju nema redova aproprijacija. Redovi se otvaraju u meniju \"Konfiguracija "
-                              "aproprijacija\" → \""_s
-                              + (opening ? opening->text().remove(u'&') : QString()) + u"\", a ovde se upisuju iznosi."_s);
-        form->Label1->setWordWrap(true);
-        form->Label1->show();
-        form->Panel2->show();
+        showHint(*form, u"Za ovu liniju nema redova aproprijacija. Redovi se otvaraju u meniju "_s
+                            + openingMenuPath(window) + u", a ovde se upisuju iznosi."_s);
     }
     child->setWindowTitle(caption);
     form->setWindowTitle(caption);
